The damaged-files test repeats itself in ways that make a new case easy to get wrong. Each way of spoiling a path clears the path for itself, the order-3 level paths are spelled out by hand, and the files that may differ after the run are excluded in two places by two different means. Please tidy this so that clearing the path, the form of a level path and the list of files not compared are each stated once. The five cases, their names and order, and every check must stay as they are.

The test is driven by the table `kDamages`. Each entry names a path under the persistent folder and carries an `apply` function that spoils it. The test body fills the folder, calls `damage.apply`, records the files, boots the game, wins level 1 and compares the files with the record. The flow is sound, but three facts behind it are each written down more than once, and they are what someone adding a case has to know.

The first is that a path must be cleared before anything takes its place. `replaceWith` calls `fs::remove_all(path)` and then writes a file, while `folderInstead` calls `fs::remove_all(path)` and then makes a folder with another folder inside. A third kind of damage would have to remember the same call. Forgetting it would not always show: writing a file over a file works without clearing, but creating a folder where a regular file still stands does not.

The second is the set of files left out of the comparison. The damaged file is erased from `before` ahead of the boot, with a comment saying why, and the two level files that the win rewrites are skipped by a `continue` inside the final loop. Both serve one purpose, yet a reader has to join two distant places to learn what the test really promises to compare. The third is the path of an order-3 level, typed as a literal in three table entries and twice more in that `continue` condition.

For the clearing, I put the step in the `DamagedFiles` fixture. A method `applyDamage` builds the full path from `persistent` and the case's `file`, removes whatever is there and calls the case's `apply`. The functions in the table then only create something on a free path, and a type alias, `Replacement`, carries a comment with that contract. I considered having `folderInstead` and `replaceWith` share a helper that clears the path, but every future entry would still have to call it. With the call in the fixture, no entry can omit it.

With the clearing gone, `replaceWith` would only forward to `fixture::writeFile`, so it goes. The garbage entry calls `fixture::writeFile` directly with the same bytes. The lambdas of the two random entries differ only in their seed, so a small function, `tenRandomMegabytes`, takes the seed and returns the `Replacement`. It captures the seed rather than the bytes. Building the bytes in the table would generate two strings of 10 MB whenever the test program starts, even for a run that selects some other case. Under the present lambdas they are made only when `apply` is called, and I want to keep that.

For the comparison, a second fixture method, `filesToKeep`, takes `filesUnder(persistent)` and erases three names: the damaged file, level 1 and level 2. The test calls it both for `before` and for `after`. The alternative is to move the `erase` down into the loop as a third condition beside the other two, which would also gather the exclusions in one spot. I prefer the method because the loop then says only that each recorded file has the same bytes, and the reason for each exclusion sits in one comment above the list.

Two overlaps deserve a check. In the garbage case the damaged file is itself level 2, so that name is erased twice, and the second `erase` finds nothing and does nothing. In the folder cases the path is a directory, and `filesUnder` lists regular files only, so the name is not in the recorded map at all and erasing it is harmless again. Leaving the names out of `after` as well cannot hide a failure, since the loop walks `before` and none of the three names is there to be looked up.

Take the garbage case with its values. Today `ms3/level_2.txt` is removed by `replaceWith`, rewritten with the garbage and erased from `before`, and the loop then skips `ms3/level_1.txt`. In the new form `applyDamage` removes the same path, the lambda writes the same bytes, and `filesToKeep` drops levels 1 and 2. Either way `ms3/level_3.txt` and `user_data.xml` are compared byte for byte. In the case with random bytes as the user data, the seed stays 4 and the size stays `kTenMegabytes`, so the file is identical, and levels 1 and 2 and `user_data.xml` are what is left out, as they are now.

The level path comes from `levelFile3`, which puts the number between `ms3/level_` and `.txt`. The name follows `brokenLevel3`, the field that already uses the trailing 3 for the order. I leave `user_data.xml` as a literal, because it is a plain file name with no part that varies. I also leave `brokenLevel3` as a value given by hand: a folder in place of level 4 has 0 there while garbage in place of level 2 has 2, so it cannot be worked out from the path.

No new test is needed, since this is the test. What has to hold is that it still makes the same promises: five entries in the same order, because the suite probably names its cases by index, the same descriptions for `PrintTo`, and the same assertions. The record must still be taken after the damage and before `boot()`, so `applyDamage` comes first and `before` is filled right after it. The comment about a vanished file reading as an empty string through `operator[]` also stays true, because that lookup does not change.

@@ -17,46 +17,65 @@
 // compares the files with the record, which must be taken after the damage and before the boot.
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
 
+// Puts something in a path's place; the path is already cleared when it is called.
+using Replacement = std::function<void(const std::string& path)>;
+
 struct Damage {
   const char* what;
   std::string file;  // relative to the persistent folder
-  std::function<void(const std::string& path)> apply;
+  Replacement apply;
   int brokenLevel3;  // the order-3 level left out of the catalogue, 0 for none
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
-void replaceWith(const std::string& path, const std::string& bytes) {
-  fs::remove_all(path);
-  fixture::writeFile(path, bytes);
+// The file of the order-3 level `n`, relative to the persistent folder.
+std::string levelFile3(int n) { return "ms3/level_" + std::to_string(n) + ".txt"; }
+
+// The bytes are made only when the case runs, so the other cases do not pay for them.
+Replacement tenRandomMegabytes(unsigned seed) {
+  return [seed](const std::string& path) { fixture::writeFile(path, randomBytes(kTenMegabytes, seed)); };
 }
 
 void folderInstead(const std::string& path) {
   // The inner folder keeps the path from being empty, so a plain remove of it fails.
-  fs::remove_all(path);
   fs::create_directories(path + "/inside");
 }
 
 const Damage kDamages[] = {
-    {"a level file replaced by garbage", "ms3/level_2.txt",
-     [](const std::string& p) { replaceWith(p, "PK\x03\x04 not a level; SOLUTION;=;= \xff\xfe"); }, 2},
-    {"10 MB of random bytes as a level file", "ms3/level_3.txt",
-     [](const std::string& p) { replaceWith(p, randomBytes(kTenMegabytes, 3)); }, 3},
-    {"10 MB of random bytes as the user data", "user_data.xml",
-     [](const std::string& p) { replaceWith(p, randomBytes(kTenMegabytes, 4)); }, 0},
+    {"a level file replaced by garbage", levelFile3(2),
+     [](const std::string& p) { fixture::writeFile(p, "PK\x03\x04 not a level; SOLUTION;=;= \xff\xfe"); }, 2},
+    {"10 MB of random bytes as a level file", levelFile3(3), tenRandomMegabytes(3), 3},
+    {"10 MB of random bytes as the user data", "user_data.xml", tenRandomMegabytes(4), 0},
     {"a folder where the user data should be", "user_data.xml", folderInstead, 0},
-    {"a folder where a level file should be", "ms3/level_4.txt", folderInstead, 0},
+    {"a folder where a level file should be", levelFile3(4), folderInstead, 0},
 };
 
-class DamagedFiles : public GameStart, public ::testing::WithParamInterface<Damage> {};
+class DamagedFiles : public GameStart, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Clears the case's path and puts its replacement there.
+  void applyDamage() {
+    const std::string path = persistent + "/" + GetParam().file;
+    fs::remove_all(path);
+    GetParam().apply(path);
+  }
+
+  // The files that the run must leave as they were: all but the damaged one, whose fate is not
+  // compared, and the two that winning level 1 rewrites. Erasing a name the map lacks does nothing.
+  std::map<std::string, std::string> filesToKeep() const {
+    std::map<std::string, std::string> files = filesUnder(persistent);
+    for (const std::string& file : {GetParam().file, levelFile3(1), levelFile3(2)}) {
+      files.erase(file);
+    }
+    return files;
+  }
+};
 
 TEST_P(DamagedFiles, TheGameStartsPlaysAndKeepsTheGoodFiles) {
   const Damage& damage = GetParam();
   fillPersistentLikeAFirstStart();
-  damage.apply(persistent + "/" + damage.file);
-  std::map<std::string, std::string> before = filesUnder(persistent);
-  // What becomes of the damaged file is not compared; erasing a name the map lacks does nothing.
-  before.erase(damage.file);
+  applyDamage();
+  const std::map<std::string, std::string> before = filesToKeep();
 
   boot();
   ASSERT_EQ(platform::currentSceneName(), "start");
@@ -79,9 +98,8 @@
   openLevel(3, 1);
   EXPECT_TRUE(solveCurrentLevel());
 
-  std::map<std::string, std::string> after = filesUnder(persistent);
+  std::map<std::string, std::string> after = filesToKeep();
   for (const auto& [file, bytes] : before) {
-    if (file == "ms3/level_1.txt" || file == "ms3/level_2.txt") continue;  // the win rewrites these two
     // A file gone since the record reads as an empty string through operator[], so it fails unless
     // it was empty before. New files pass, as the loop walks only the recorded ones.
     EXPECT_EQ(after[file], bytes) << file;
